The tips window only goes forward. Once a user clicks "  Next", the tip they were reading is gone. In a topic they must click through the remaining tips to see it again, and a quick tip returns only if the random draw happens to pick it.

Please add a "Back" button that returns to the tips shown earlier since the window was last opened. After going back, "  Next" should lead forward through those same tips before a new one appears. "Back" should be unavailable when there is no earlier tip, and the Enter key should stay with "  Next".

At present `showNext()` does one thing: it takes a quick tip from `mBook.quickTip(mPick)` or the topic's next tip from `mBook.nextTopicTip()` and passes it to `showLines()`. That function joins the lines and overwrites the contents of `mMemo1`. The text that was in the box is kept nowhere else in the window, so a click on "  Next" made a moment too early cannot be undone.

How much that costs depends on the mode. `nextTopicTip()` moves the book's position on and returns to the first line after the last, so an earlier topic tip comes round again after enough clicks. A quick tip is a random draw from the loaded lines, and the book holds up to 70 of them. With a full book, the chance that the next click brings back the lost tip is 1 in 70.

One alternative is to ask the book for the previous line. `TipBook` has no operation for that, and for quick tips the question has no meaning, because the previous tip is whatever the picker drew. What the user wants back is what was on screen, so the window should remember the texts it has shown. One mechanism then serves both modes, and the book does not need to know about it.

The memory needs two things: the list of shown texts, oldest first, and how far before the newest one the user currently stands. I count steps back from the newest rather than storing an index from the front, because zero then means the normal state, in which the newest tip is on screen. An unset property also reads as zero.

I keep both values as dynamic properties of the window, named `vviShownTips` and `vviStepsBack`. The colour rule already uses `vvi` properties on widgets for its own marks, so this follows a convention of the program and leaves the class declaration as it is. A few small functions in the anonymous namespace wrap the property access, so the member functions do not handle the raw property names.

"  Next" needs care after "Back". If it always asked the book, then with topic tips A, B and C, where C is on screen, going back to B and clicking "  Next" would show A, because the book has already moved past C. That would be confusing. So `showNext()` first checks the steps back. If the count is above zero, it shows the remembered tip one step nearer the newest and leaves the book alone. Only at the newest tip does it draw a new one.

With the same three tips and A on screen first, two clicks on "  Next" show B and then C. Today, seeing B again takes two more clicks, through A. With the new lines, "Back" shows B with a step count of 1, "  Next" shows C again with a count of 0, and a further "  Next" asks the book and gets A. If the user never touches "Back", the count stays at 0 and each click draws exactly as it does now.

The same tip can come up twice running, either because a topic has a single line or because the picker returns the same number again. If both copies were recorded, "Back" would appear to do nothing. `rememberTip()` therefore skips a text equal to the newest one. Suppose a picker gives line 0, line 1 and line 1 again. The list then holds two texts, and one click on "Back" goes straight to the text of line 0.

The list also needs a limit, since the window is made once and a user can click for as long as they like. I use `TipBook::kMaxLines`, which is 70, and drop the oldest text when the list grows beyond that. Trimming happens only when a new tip is added, and a new tip is added only at zero steps back, so it cannot shift the user's position. An empty tip goes through the same path: the box is cleared as before, and repeated empty tips count as one.

Each showing should start afresh. The heading and the text size are chosen when the window opens, 9 points for topic tips and 12 for quick tips, so a text remembered from an earlier showing could appear under the wrong heading or in the wrong size. Clearing the memory just before the `showNext()` call in the show handler avoids that. It also preserves the promise in the comment there: if the user closes the window while standing on an earlier tip, reopening it still takes a new tip from the book instead of stepping through the old list.

The button is disabled when nothing lies before the tip on screen. `showRemembered()` is the one place that puts a remembered text in the box, so it also sets the enabled state, and "Back" and "  Next" cannot disagree about it. The button is created disabled, so it is in the right state before the first showing too. The colour rule styles push buttons with a style sheet, and I still have to check that a disabled button looks different under it; if it does not, a click on it is harmless anyway.

"  Next" is the dialog's default button, but a push button in a dialog normally takes over Enter while it has the focus. After a click on "Back", Enter would then keep going backwards. Turning off auto-default for "Back" sends Enter to "  Next" as usual, while Space still presses "Back" when it has the focus. I create "Back" before "  Next" and place it to its left, so the tab order matches the visual order. The row gets wider by one button, and the layout should enlarge the window if its starting width is too small for that.

For callers, the constructor, `shownText()` and `heading()` keep their signatures, and `shownText()` simply reports the earlier tip after a click on "Back". The tests that compare `shownText()` after a showing or a click on "  Next" should get the same strings, because the joined text reaches the box unchanged and the picker is called just as often when nobody goes back.

A test should use a fixed picker and check that "Back" is disabled after opening and enabled after one "  Next" that brings a different tip. It should then check that "Back" restores the exact earlier text, that "  Next" returns to the later one without calling the picker, and that the following "  Next" does call it. Further cases worth pinning down are a topic with a single tip, where "Back" stays disabled, and reopening after going back, where a new tip appears and "Back" is disabled again.

@@ -3,7 +3,9 @@
  * quick tips and the start-up tips of a topic, and loads the matching tip file from the resource
  * folder. It sets the text size and, for a topic, opens it in mBook and sets the heading. It then
  * shows one tip. "  Next" calls showNext(), which asks mBook for a random quick tip through mPick
- * or for the topic's next tip. The check box writes ShowStartUpTips inverted.
+ * or for the topic's next tip. "Back" returns to the tips shown earlier since the window was last
+ * opened; "  Next" then leads forward through them before it asks mBook again. The check box
+ * writes ShowStartUpTips inverted.
  */
 #include "settings/TQuikTips1.h"
 
@@ -25,6 +27,53 @@
 
 constexpr int kStartTipPoints = 9;
 constexpr int kQuickTipPoints = 12;
+
+// The tips of the current showing, kept as dynamic properties of the window: the texts, oldest
+// first, and how many places before the newest one the tip on screen stands.
+constexpr const char* kShownTipsProperty = "vviShownTips";
+constexpr const char* kStepsBackProperty = "vviStepsBack";
+// As many as the tip book has lines; beyond that the oldest is dropped.
+constexpr int kMaxShownTips = TipBook::kMaxLines;
+
+QStringList shownTips(const QWidget* window)
+{
+    return window->property(kShownTipsProperty).toStringList();
+}
+
+int stepsBack(const QWidget* window)
+{
+    return window->property(kStepsBackProperty).toInt();
+}
+
+void forgetTips(QWidget* window)
+{
+    window->setProperty(kShownTipsProperty, QStringList());
+    window->setProperty(kStepsBackProperty, 0);
+}
+
+// Adds a tip as the newest one. The same tip twice running (a topic of one line, or a repeated
+// random draw) is kept once, so that Back always changes the text.
+void rememberTip(QWidget* window, const QString& text)
+{
+    QStringList tips = shownTips(window);
+    if (!tips.isEmpty() && tips.last() == text)
+        return;
+    tips.append(text);
+    if (tips.size() > kMaxShownTips)
+        tips.removeFirst();
+    window->setProperty(kShownTipsProperty, tips);
+}
+
+// Puts the tip `steps` places before the newest one into `box`. Back is enabled while an older
+// tip remains.
+void showRemembered(QWidget* window, QPlainTextEdit* box, int steps)
+{
+    const QStringList tips = shownTips(window);
+    const int index = int(tips.size()) - 1 - steps;
+    box->setPlainText(tips.value(index));
+    window->setProperty(kStepsBackProperty, steps);
+    window->findChild<QPushButton*>(QStringLiteral("BackBtn"))->setEnabled(index > 0);
+}
 
 } // namespace
 
@@ -62,11 +111,18 @@
     connect(mChkStart, &QCheckBox::clicked, this,
             [this](bool checked) { mGlobals.ShowStartUpTips = !checked; });
 
+    QPushButton* back =
+        makeDialogButton(this, "BackBtn", tr("Back"), tr("Go Back to the Previous Tip"));
+    // Enter stays with "  Next", even while Back has the focus.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
     QPushButton* next = makeDialogButton(this, "OKBtn1", tr("  Next"), tr("Go to the Next Tip"));
     next->setDefault(true);
     QPushButton* cancel =
         makeDialogButton(this, "CancelBtn", tr("Cancel"), tr("Close Quick Tip Window"));
     QPushButton* help = makeDialogButton(this, "HelpBtn", tr("Help"), tr("Help with Quick Tips"));
+    connect(back, &QPushButton::clicked, this,
+            [this] { showRemembered(this, mMemo1, stepsBack(this) + 1); });
     connect(next, &QPushButton::clicked, this, &TQuikTips1::showNext);
     connect(cancel, &QPushButton::clicked, this, &TQuikTips1::close);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -79,7 +135,7 @@
     top->addWidget(mLabel1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mChkStart, 1);
-    for (QPushButton* pushButton : {next, cancel, help})
+    for (QPushButton* pushButton : {back, next, cancel, help})
         buttons->addWidget(pushButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -112,6 +168,9 @@
             mLabel1->setText(tipHeading(topic->heading));
         }
     }
+    // The heading and the text size may differ from the previous showing, so Back does not reach
+    // its tips.
+    forgetTips(this);
     // Called at every showing, so reopening the window moves on to another tip.
     showNext();
     QDialog::showEvent(event);
@@ -119,13 +178,20 @@
 
 void TQuikTips1::showNext()
 {
+    // After Back, the tips already shown come first and the book keeps its place.
+    const int steps = stepsBack(this);
+    if (steps > 0) {
+        showRemembered(this, mMemo1, steps - 1);
+        return;
+    }
     showLines(mQuickTips ? mBook.quickTip(mPick) : mBook.nextTopicTip());
 }
 
 void TQuikTips1::showLines(const QStringList& lines)
 {
     // An empty list clears the box.
-    mMemo1->setPlainText(lines.join(QLatin1Char('\n')));
+    rememberTip(this, lines.join(QLatin1Char('\n')));
+    showRemembered(this, mMemo1, 0);
 }
 
 QString TQuikTips1::shownText() const
